When a reply already has a status line and the proxy connection then fails, for example because the proxy closes it or times out, `isTransportFailure` says the transport is fine. The session then treats the incomplete reply as an answer. Such a reply should count as a transport failure, just as it does when the host itself drops the connection.

A proxy asking for credentials (407) is different, because the proxy did answer. It must stay a non-transport error. While the system reports no network, it should also give the proxy failure code for its scheme instead of "not connected to internet".

`isTransportFailure` tests a single range, from `ConnectionRefusedError` to `UnknownNetworkError`. Its comment states outright that proxy errors fall outside that range, so every proxy error returns false. For content and server errors that is what I want, because Qt uses them to report a status. Most proxy errors are different: `ProxyConnectionClosedError` and `ProxyTimeoutError` describe a connection that broke, not a status that arrived.

The result matters because of how the session uses it. `URLSession.cpp` checks whether the status is valid and `isTransportFailure` is false, and that condition selects the path for a reply that counts as an answer. The declaration of `isTransportFailure` says that a failure of the connection itself, such as a body cut short or a time-out, keeps a reply from being an answer. With a proxy on the way, the present range breaks that rule, and the caller probably receives a truncated body as if it were complete.

Take a reply with status 200 whose error is `ProxyConnectionClosedError`. Today `isTransportFailure` returns false, so the session treats the reply as an answer. With the new check it returns true, and the session should go on to reject the request through `codeForFailure`. With the other flags at their defaults, that gives `URLErrorHTTPSProxyConnectionFailure` for an https request and `URLErrorHTTPProxyConnectionFailure` for a plain one. `RemoteHostClosedError` already returns true today, so the direct and the proxied connection now agree on what counts as broken.

I cannot simply extend the range up to `UnknownProxyError`, because `ProxyAuthenticationRequiredError` lies inside the proxy range. That error is Qt's form of status 407: the proxy was reached and it replied. The existing test expects `isTransportFailure` to be false for it, and rightly so, since a 407 with a status line is an answer like a 401. The distinction I need is therefore between a proxy connection that failed and a proxy that asked for credentials.

The same distinction is missing from `isConnectionFailure`. Its default branch accepts anything that `isProxyError` accepts, including the 407 error. In `codeForFailure`, a failure with `networkReachable` false and `ProxyAuthenticationRequiredError` therefore becomes `URLErrorNotConnectedToInternet`. That is misleading: a proxy on the same machine or on a local network can answer while the system reports no network, and what the user lacks is credentials. This can reach `codeForFailure` when the reply has no status line, which is probably the case when the proxy refuses to open a tunnel for an https request.

For that input with `secure` true, the present lines give `URLErrorNotConnectedToInternet`, which is -1009. With the new lines the offline check does not match, the proxy check does, and the result is `URLErrorHTTPSProxyConnectionFailure`, which is 310. With `secure` false it is 305. These are the codes the same error already gets while the network is reachable, so a caller sees one consistent result for missing proxy credentials.

I put the distinction into one helper, `isProxyConnectionFailure`, and use it from both `isConnectionFailure` and `isTransportFailure`. Excluding the 407 error separately in each place would be shorter, but the two conditions could drift apart. The helper is a switch in the same form as `isConnectionFailure`, and it lists the refused, closed, not-found, timed-out and unknown proxy errors. I prefer that to the proxy range minus one value, because a proxy error added to Qt later may also be an answer, and someone should decide that before a reply is discarded over it.

`isProxyError` itself has to keep the full range. `codeForFailure` uses it to choose the code by scheme, and the 407 error still belongs there: without a status line there is no answer to hand over, so the request has to fail with some code. Narrowing `isProxyError` would take that error out of the proxy branch and lose its present code. For the same reason I leave the order of the checks alone, so a time-out by the session's own timer and a rejected certificate still take precedence over any proxy error.

A proxy connection failure while the system has no network keeps its present result. `ProxyNotFoundError` with `networkReachable` false matches the helper through the default branch and still gives `URLErrorNotConnectedToInternet`. This now also applies to a reply that was cut short after its status line, which agrees with how `RemoteHostClosedError` is handled offline. Several comments need to follow the behaviour, above all the one in `isTransportFailure` that groups proxy errors with the status-like ones.

Tests should pin `isTransportFailure` to true for each of the five listed proxy errors, next to the existing false expectation for `ProxyAuthenticationRequiredError`. For `codeForFailure`, I would check `ProxyAuthenticationRequiredError` with `networkReachable` false for both values of `secure`, expecting 310 and 305. A neighbouring case with `ProxyConnectionRefusedError` and `networkReachable` false should still expect -1009, so that the exception for 407 cannot grow to cover real connection failures.

@@ -3,6 +3,9 @@
  * first (time-out, rejected certificate, no network), then proxy errors by scheme, then the lookup
  * table. It maps the remaining HTTP-status errors to a bad server response and anything else to
  * unknown.
+ *
+ * isTransportFailure tells a broken connection, to the host or to a proxy on the way, from a status
+ * that Qt reports as an error. A proxy's request for credentials (407) is such a status.
  */
 #include "platform/net/URLErrorMapping.h"
 
@@ -46,7 +49,23 @@
     return error >= E::ProxyConnectionRefusedError && error <= E::UnknownProxyError;
 }
 
-// Failures to reach the host at all; while the system has no network they mean "not connected".
+// Failures of the connection to or through a proxy. ProxyAuthenticationRequiredError is left out:
+// it stands for status 407, so the proxy was reached and has answered.
+bool isProxyConnectionFailure(E error) {
+    switch (error) {
+        case E::ProxyConnectionRefusedError:
+        case E::ProxyConnectionClosedError:
+        case E::ProxyNotFoundError:
+        case E::ProxyTimeoutError:
+        case E::UnknownProxyError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Failures to reach the host at all, directly or through a proxy; while the system has no network
+// they mean "not connected".
 bool isConnectionFailure(E error) {
     switch (error) {
         case E::ConnectionRefusedError:
@@ -58,7 +77,7 @@
         case E::NetworkSessionFailedError:
             return true;
         default:
-            return isProxyError(error);
+            return isProxyConnectionFailure(error);
     }
 }
 
@@ -73,7 +92,10 @@
 bool URLErrorMapping::isTransportFailure(E error) {
     // Qt's network-layer errors form one contiguous range, and proxy, content, protocol and server
     // errors fall outside it.
-    return error >= E::ConnectionRefusedError && error <= E::UnknownNetworkError;
+    if (error >= E::ConnectionRefusedError && error <= E::UnknownNetworkError) return true;
+    // Of those, a proxy that drops the connection or stops responding cuts the reply short just as
+    // the host would. A 407 does not: it is the proxy's answer.
+    return isProxyConnectionFailure(error);
 }
 
 qint64 URLErrorMapping::codeForFailure(const NetworkFailure& failure) {
@@ -82,9 +104,12 @@
     if (failure.timedOut) return URLErrorTimedOut;
     if (failure.certificateRejected) return URLErrorServerCertificateUntrusted;
     // For example, HostNotFoundError while the system has no network gives not-connected rather
-    // than cannot-find-host.
+    // than cannot-find-host. A proxy that asks for credentials was reached, whatever the system
+    // reports (it may run on this machine), so that error goes on to the proxy codes.
     if (!failure.networkReachable && isConnectionFailure(failure.error))
         return URLErrorNotConnectedToInternet;
+    // Every proxy error, including a 407 that came without a status line: there is no answer to
+    // hand over then, so the request fails with the code for its scheme.
     if (isProxyError(failure.error)) {
         return failure.secure ? URLErrorHTTPSProxyConnectionFailure : URLErrorHTTPProxyConnectionFailure;
     }
